The Level4 misplay cases let an item go at one place: just right of its drop zone, level with the zone's middle. A drop zone that reached too far to the left, up or down would still pass them, and the player would see an ingredient used up before it is over the bowl. Please cover near misses on all four sides of the zone for the chopped egg, the salt and the green chilli, with the same expectations as today. Each case should also confirm that the held item really is a near miss when the finger lifts.

The misplay test computes its release point from two things, the right edge of the item's drop zone and half the width of the item's box. It adds `besideBy`, which is 3 in all three cases, and uses the zone's middle for y. So the chopped egg, the salt and the green chilli are each let go at the same relative place, and `MisplayCase` has no way to ask for another one. Only the right edge of each zone is approached closely.

That is a real hole, because a drop zone has four edges. Take made-up numbers: a zone from 400 to 550 on both axes, and an item box 100 wide and 80 tall, centred on the item's position. The present lines release at (603, 475), where the box spans 553 to 653 in x and clears the zone by 3. If the zone wrongly reached up to 700 or left to 300, the box would still clear it at x 553. The case would pass although the player loses the item too early.

I want the side to be part of the case, next to `besideBy`, so the table stays the one place that says where the finger lets go. With the same numbers and the item resting at (602, 720), a release above comes out at (475, 593). The box then spans 553 to 633 in y, 3 above the zone, and is centred on it in x. The right-hand case still gives (603, 475), so the three existing cases keep their meaning and their names.

I could write a separate test for each side, but the sequence after the release is the same: input off, the pointer back, the item home, the queue unchanged, then a second grab that succeeds. Repeating it would only create copies that drift apart. Another choice is signed x and y distances in the table, but then a reader has to work out which edge a pair means. A named side reads directly and leaves `besideBy` as a plain positive distance.

For the arithmetic I prefer to work out how far the box has to shift and add that to the item's position, rather than add half a width or height to an edge. The present formula takes it for granted that the position is the middle of the box. That probably holds for these items, but the vertical sides would make the test depend on it along a second axis. Shifting the box needs no such assumption, since `getBoundingBox` already includes the anchor. The finger goes down exactly at the resting position, and the queue carries a held item at the finger, so the release point is the resting position plus the shift.

Each case should also prove that it is the near miss it claims to be. After the move I check that the held box does not meet the zone, and that it does meet the zone grown by twice `besideBy` on every side. With a distance of 3 the margin is 6, which leaves 3 units to spare, far more than float rounding can use up. Without the second check, an item that failed to follow the finger could stay far away and still look like a correct misplay.

A release to the left or below may put the finger near or past the screen edge, depending on the size of the item. That should be harmless, because the injected touches are not limited to the visible area and the handlers only need the move and the lift. The move to the release point is a single event, so the item does not cross the zone on its way to the far side. A gradual drag to the left or below would cross it and be a proper drop, which is why the single move has to stay.

I keep to the three items the table already has. The test expects the item's image to stay the same while it is held, and other items may change theirs, which would have to be checked first. Three items on four sides make twelve cases, each with its own name, so a failure says which item and which edge is wrong. The checks after the release stay as they are.

@@ -236,24 +236,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, Level4Test, ::testing::Values(bw::Size(768, 1024), bw::Size(720, 1280)));
 
+// The side of an item's drop zone on which a misplay lets it go.
+enum class ZoneSide { kRight, kLeft, kAbove, kBelow };
+
 // Misplays on an item: where the finger lets it go. Each sends it home by a
 // jump, with input off for 0.6 s and the pointer back at 0.5 s; nothing in
 // the bowl or the queue changes.
 struct MisplayCase {
     const char* name;
     int item;
-    // The release point: this far right of the item's zone, measured from
-    // the item's own box.
+    // The release point: on this side of the item's zone and this far from
+    // it, measured from the item's own box.
+    ZoneSide side;
     float besideBy;
 };
 
 const MisplayCase kMisplays[] = {
-    {"ChoppedEggBesideTheSmallZone", 1, 3},
-    {"SaltBesideTheSmallZone", 5, 3},
-    {"GreenChilliBesideThePanZone", 6, 3},
-};
-
-class Level4MisplayTest : public ToastTest, public ::testing::WithParamInterface<MisplayCase> {};
+    {"ChoppedEggBesideTheSmallZone", 1, ZoneSide::kRight, 3},
+    {"ChoppedEggLeftOfTheSmallZone", 1, ZoneSide::kLeft, 3},
+    {"ChoppedEggAboveTheSmallZone", 1, ZoneSide::kAbove, 3},
+    {"ChoppedEggBelowTheSmallZone", 1, ZoneSide::kBelow, 3},
+    {"SaltBesideTheSmallZone", 5, ZoneSide::kRight, 3},
+    {"SaltLeftOfTheSmallZone", 5, ZoneSide::kLeft, 3},
+    {"SaltAboveTheSmallZone", 5, ZoneSide::kAbove, 3},
+    {"SaltBelowTheSmallZone", 5, ZoneSide::kBelow, 3},
+    {"GreenChilliBesideThePanZone", 6, ZoneSide::kRight, 3},
+    {"GreenChilliLeftOfThePanZone", 6, ZoneSide::kLeft, 3},
+    {"GreenChilliAboveThePanZone", 6, ZoneSide::kAbove, 3},
+    {"GreenChilliBelowThePanZone", 6, ZoneSide::kBelow, 3},
+};
+
+class Level4MisplayTest : public ToastTest, public ::testing::WithParamInterface<MisplayCase> {
+protected:
+    // Where the item stands when its box is beside the zone as the case
+    // says, and level with the zone's middle along the other axis.
+    static bw::Vec2 releasePoint(const bw::Node* item, const bw::Rect& zone, const MisplayCase& c) {
+        const bw::Rect box = item->getBoundingBox();
+        bw::Vec2 shift(zone.getMidX() - box.getMidX(), zone.getMidY() - box.getMidY());
+        switch (c.side) {
+            case ZoneSide::kRight: shift.x = zone.getMaxX() + c.besideBy - box.getMinX(); break;
+            case ZoneSide::kLeft: shift.x = zone.getMinX() - c.besideBy - box.getMaxX(); break;
+            case ZoneSide::kAbove: shift.y = zone.getMaxY() + c.besideBy - box.getMinY(); break;
+            case ZoneSide::kBelow: shift.y = zone.getMinY() - c.besideBy - box.getMaxY(); break;
+        }
+        return item->getPosition() + shift;
+    }
+};
 
 TEST_P(Level4MisplayTest, ALetGoItemGoesHomeAndIsOfferedAgain) {
     const MisplayCase& c = GetParam();
@@ -267,12 +295,18 @@
     const bw::Vec2 home = scene->itemSprite->getPosition();
     const std::string image = textureFileOf(scene->itemSprite);
     const bw::Rect zone = scene->at(scene->queue()->item(c.item).dropZone);
-    const float w = scene->itemSprite->getBoundingBox().size.width;
-    const bw::Vec2 beside(zone.getMaxX() + w / 2 + c.besideBy, zone.getMidY());
+    const bw::Vec2 beside = releasePoint(scene->itemSprite, zone, c);
     touchDown(home);
     ASSERT_TRUE(scene->isDragging);
     EXPECT_EQ(textureFileOf(scene->itemSprite), image);  // kept while held
     touchMove(beside);
+    // A near miss: its box is off the zone, but meets a slightly larger one.
+    const bw::Rect held = scene->itemSprite->getBoundingBox();
+    const float margin = 2 * c.besideBy;
+    const bw::Rect larger(zone.getMinX() - margin, zone.getMinY() - margin, zone.size.width + 2 * margin,
+                          zone.size.height + 2 * margin);
+    EXPECT_FALSE(held.intersectsRect(zone));
+    EXPECT_TRUE(held.intersectsRect(larger));
     ASSERT_TRUE(scene->isDragging);
     touchUp(beside);
     EXPECT_FALSE(scene->isDragging);
